In the Routine Documents tab, typing "|" in the full-text search box is refused with a beep, because that character separates the values of the state file. The refusal only covers key presses: a "|" that arrives by paste or by drag and drop stays in the search text and can break up the saved values when the window's state is read again. Please keep the character out of the box however the text gets there, including text set by code. The rest of the text should stay, the cursor should keep its place in it, and the user should hear the same beep as when typing it.

The comment above the `KeyPress` connection promises that "|" separates the state file's values and that the search text never holds one. The code beneath it keeps that promise only for typing. The lambda compares `ascii` with '|', sets it to 0 and calls `vb::Beep`. A paste from the context menu or a drop raises no key press for the characters it brings, and a paste by shortcut raises at most one for the shortcut itself, never one for a bar inside the clipboard text. The handler therefore has nothing to compare, and the bar goes in.

The consequence lies beyond the box. The window keeps its state as a list of separated values and reads them back by position, stopping at the first one that is missing or unreadable. A search text with a bar in it most likely comes back as two values, so everything after it shifts by one. The search comes back cut short, and the values behind it may be wrong or end the restore. The documents pane offers no second line of defence, because this window clears `refusedSearchCharacters`, and that setting only concerns key presses anyway.

The first remedy I consider is a handler on the control's `Change` signal that strips the bar and sets the text again. Its weakness is order: the text with the bar has already been reported by then, so any other listener may see it, and resetting the text reports a second change from inside the first. Cleaning the text when the state is written would protect the file, but the running search would then differ from the one restored later.

A `QValidator` suits this better. Qt allows `validate` to modify both the text and the cursor position it is given, and `QLineEdit` applies the result before it emits `textChanged`. Paste, drop, input method commits and `setText` all pass through that check, so one small class covers every route. It always returns `Acceptable`, since its job is to clean and not to refuse: an empty text must remain possible, because this window has its own message for an empty search.

Take an empty box and a paste of "knee|hip". Under the present lines the box holds "knee|hip". With the validator, the input arrives with the cursor at 8, one bar lies before it, and the box ends with "kneehip" and the cursor at 7. Typing the same characters gives that text too, as the bar is dropped and the other keys go through. That is why I remove the bar and do not put a space in its place.

The cursor needs care when the paste lands in the middle. With "back pain" and the cursor after "back", pasting "|x|" gives "back|x| pain" with the cursor at 7. Two bars lie before it, so it moves to 5 and the text becomes "backx pain", leaving the cursor right after the "x". Counting only the bars before the cursor is what makes this correct. Pasting a lone bar over a selection still deletes the selection, as any paste would, and the beep tells the user that the bar was dropped.

The existing key handler stays. It swallows a typed bar before the line edit sees it, so a typed bar beeps once and not twice. Both places now use one constant for the character, and the two comments that speak of refusing the bar have to say that other routes are covered as well. The validator belongs on the line edit inside `QvText3`, which I look up with `findChild<QLineEdit*>`. That the control wraps a `QLineEdit` is probable for a single-line box but still has to be checked; if it does not, the lookup finds nothing and the box behaves as it does today. I also have to check that the box has no validator of its own, since mine would replace it.

A test should paste "knee|hip" into `qvtxt[500]` and expect "kneehip" with the cursor at 7, then repeat the paste in the middle of existing text. It should also confirm that a text without a bar, such as "knee `hip`", arrives untouched, and that a typed bar is still refused. Saving and restoring the window's state after such a paste would pin down the reason for the change.

@@ -11,7 +11,43 @@
 #include "controls/qvtext3.h"
 #include "platform/msgbox.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QValidator>
+
 namespace modRoutines {
+
+namespace {
+
+// Separates the state file's values: the documents' search text never holds one.
+constexpr QChar kSearchTextSeparator(u'|');
+
+// Takes the separator out of a text that reaches the search box other than by
+// a key press (a paste, a drop, an input method, code) before the box reports
+// it. The rest of the text stays, as if it had been typed.
+class SearchTextCleaner : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (input.contains(kSearchTextSeparator)) {
+            // The cursor keeps its place in the text: only the separators before it count.
+            pos -= int(input.left(pos).count(kSearchTextSeparator));
+            input.remove(kSearchTextSeparator);
+            vb::Beep();
+        }
+        // The cleaned text is never refused; an empty search has its own message.
+        return Acceptable;
+    }
+};
+
+void KeepSeparatorOut(QvText3* box) {
+    if (auto* edit = box->findChild<QLineEdit*>()) {
+        edit->setValidator(new SearchTextCleaner(edit));
+    }
+}
+
+} // namespace
 
 void frmMDIRoutineManager::BuildDocumentsPane() {
     QWidget* pane = fra[5];
@@ -36,9 +72,11 @@
     c.findText = NewDocumentsFindText(pane, 500, QRect(480, 2640, 2775, 375), 16505, 75);
     SetStatusText(c.findText, QStringLiteral("Full-text search string"));
     qvtxt[500] = c.findText;
-    // "|" separates the state file's values: the search text never holds one.
+    // The state file's separator stays out of the search text: a typed one is
+    // refused by the key press, one that comes any other way is taken out.
+    KeepSeparatorOut(c.findText);
     connect(c.findText, &QvControl::KeyPress, this, [](int16_t& ascii) {
-        if (ascii == '|') {
+        if (ascii == kSearchTextSeparator.unicode()) {
             ascii = 0;
             vb::Beep();
         }
@@ -100,7 +138,8 @@
     texts.monthNeedsType = true;
     // Esc asks to close the window, as anywhere in it; the search clears when it stays.
     texts.searchEscape = SearchEscape::AfterWindow;
-    // The bar is refused above, with a beep; any other character may be searched for.
+    // The bar is kept out above, typed or pasted, with a beep; any other
+    // character may be searched for.
     texts.refusedSearchCharacters.clear();
     texts.emptySearchMessage = QStringLiteral("Invalid search string.\r\n\r\nType a search string and try again.  \r\n\r\n");
     texts.nothingToBrowseMessage = QStringLiteral("Unable to navigate list.\r\n\r\nYou do not have any files to navigate.   \r\n\r\n"
